The settings-table upgrade is tested with only two old layouts, and both have their columns in today's order. After the second start, only row 1 is compared again. The generated test names tell just two cases apart, so the list cannot grow.

Please also cover a table that ends after its first ten settings, one with its columns in reverse order, one that already has today's columns, and one with an additional unknown column. Check columns, rows and settings text after both starts. Users' stored settings depend on this upgrade. The two existing test names stay as they are.

The parameterized test builds a `SYSCONFIG` table with the sqlite3 shell, starts the databases and compares the result with an expected row and an expected settings text. An old layout is described only by `missing`, the list of column names that the table lacks. That leaves two cases: one without `OTA_CFG`, and one without `VOLUME`, `MAX_VOL`, `FILTER_TYPE` and `OTA_CFG`.

Both cases share a property that the test cannot vary. The loop runs from key 1 to `SYS_CONF_KEY_NUM` and appends each column as it goes, so the remaining columns are always in today's order. An upgrade that relied on the relative order of the stored columns could pass both cases. As I know the program, `check_db_is_new` promises to bring a table with fewer than 29 columns to the current columns in their order, and to leave a table with 29 columns or more alone. The second half of that promise has no first-start case here, because both layouts have fewer than 29 columns.

The case list also cannot grow as it stands. The name generator returns `WithoutOtaCfg` for index 0 and `WithGaps` for any other index. A third case would be a second `WithGaps`, and GoogleTest refuses duplicate names in a parameterized suite. So the name has to come from the case itself. I put a `name` in front of `what`, and the generator returns `info.param.name`. The two existing cases carry the strings they have today, so a test filter that selects them still works.

The checks after `restart()` are weaker than those after the first start. The comment there says that an upgraded table stays as it is, but only row 1 is read again. A second start that changed the column list or lost row 7 would pass, and so would one that gave a different settings text. I want the same set of checks after both starts. Writing them out twice invites them to drift apart, so I put them in a local lambda that is called once per start.

Inside that lambda I add a `SCOPED_TRACE` built from `what` and the start in question. Without it, a failure in shared checks would not say which of the two starts went wrong. It also gives `what` a job, because the test body does not read it today. I add a row count as well. The test inserts exactly rows 1 and 7, so the table must hold 2 rows after each start. The present checks look up IDs 1 and 7 and would not notice an additional row under another ID.

For the layouts themselves I considered letting each case carry its own `create table` text. That would be the most flexible form, but every case would repeat up to 28 column names and values, and the rule that key n holds n + 10 would be scattered over the strings. Keeping the loop and adding three small optional members is less to read. Their defaults reproduce today's behaviour, so the two existing cases need only their name.

The first member is `stored_keys`, the number of leading settings that the table has. I prefer it to listing eighteen names in `missing` for the short table, because the number says directly what the layout is. The second is `reversed`, which makes the loop visit the keys from the highest to the lowest. The third is `extra`, the name of one more column after the settings, which is stored with the value 99.

The value rule stays tied to the key and not to the position, and the reversed case depends on that. With `stored_keys` at 28 and `reversed` set, the first pass has `i` = 1 and key 28, which is `OTA_CFG` and is skipped because it is listed in `missing`. The next pass has key 27 and stores 37 in that key's column. `DSD_MODE` comes last and still holds 11. The expected row is therefore the same as for `WithoutOtaCfg`: 1, then 11 to 37, then 0. An upgrade that copied values by position would put 37 where 11 belongs, and the row comparison would fail.

The table with ten settings shows the defaults at work. Under the present loop, a case with an empty `missing` list always creates all 28 settings, so this layout could only be described by naming every absent column. With `stored_keys` at 10, the loop stores 11 to 20 for keys 1 to 10 and stops. The upgrade then has to supply keys 11 to 28. Their defaults are 0, except for 100 in `MAX_VOL` and 1 in `FILTER_TYPE`, and the existing gap case already expects both of those. The settings text keeps the stored values, for example `VOLUME=13`, but ends in `MEM_PLAY=0` where the longer layouts give `MEM_PLAY=33`.

The two remaining cases cover tables that must not be touched. With all 28 settings present, row 1 reads 1 and then 11 to 38, and the last value, 38, shows that `OTA_CFG` was not reset to its default of 0. The other case adds `NEXT_CFG` behind the settings, as a later firmware might leave it. There the expected row ends in 38 and 99, and the expected column list ends in `NEXT_CFG`. If start-up rebuilt that table to today's columns, both comparisons would fail.

The expected column list needs a small adjustment for that. Today `names` starts empty and the comparison puts `"ID"` in front of it. I start it with `"ID"` and append `extra` when there is one, so the lambda compares one finished string. It is built from `sys_conf_column_name` in key order whatever order the table was created in, and that is the right expectation for the reversed layout too.

`MUTE` deserves care in the new expectations. Key 8 is stored as 18 and appears as 18 in the row, but the settings text always gives `MUTE=0`. The two existing cases already expect this, and the new ones follow them. Row 7 also limits what a case may leave out: the insert names `DSD_MODE`, so that column has to exist in each layout. All four new cases keep it, since the shortest one starts at key 1.

I leave a table with 29 reordered columns out of the list. Going by the contract, start-up does not touch such a table, so its column list would stay reordered and the shared expectation would not fit it. The reversed case therefore also omits `OTA_CFG`, which brings it to 28 columns and makes it a layout that really is upgraded.

The comment above the struct speaks only of old layouts, so it needs a sentence about tables that already have today's columns or more. The daemon itself does not change, and these cases pin down what its settings header already promises. What I rely on without having checked the implementation is that the upgrade copies by column name. The gap case makes that very probable, because a copy by position would already shift the values after `VOLUME`.

@@ -88,12 +88,17 @@
 
 /* Old layouts made with the sqlite3 shell, as an earlier firmware left them:
  * SYSCONFIG without some settings columns and with the user's own values,
- * SONG with the love flag, a three-column now-playing list. */
+ * SONG with the love flag, a three-column now-playing list. A SYSCONFIG that
+ * already has today's columns, or one more, is left as it is. */
 struct OldSysconfig {
+    const char *name; /* the case's part of the test name */
     const char *what;
     std::vector<std::string> missing;
     std::string expected_row;
     std::string expected_pak;
+    int stored_keys = SYS_CONF_KEY_NUM; /* the table ends after this key */
+    bool reversed = false;              /* the highest key's column comes first */
+    const char *extra = nullptr;        /* one more column at the end, value 99 */
 };
 
 class OldLayoutTest : public DbTest, public ::testing::WithParamInterface<OldSysconfig> {};
@@ -103,7 +108,8 @@
     const OldSysconfig &c = GetParam();
     std::string create = "create table SYSCONFIG(ID INT PRIMARY KEY";
     std::string columns = "ID", values = "1";
-    for (int key = 1; key <= SYS_CONF_KEY_NUM; key++) {
+    for (int i = 1; i <= c.stored_keys; i++) {
+        const int key = c.reversed ? c.stored_keys + 1 - i : i;
         std::string name = sys_conf_column_name(key);
         if (std::find(c.missing.begin(), c.missing.end(), name) != c.missing.end())
             continue;
@@ -111,39 +117,79 @@
         columns += ", " + name;
         values += ", " + std::to_string(key + 10); /* key + 10: no setting's default */
     }
+    if (c.extra != nullptr) {
+        create += std::string(", ") + c.extra + " INT";
+        columns += std::string(", ") + c.extra;
+        values += ", 99";
+    }
     shell("sysconfig.db", create + "); INSERT INTO SYSCONFIG (" + columns + ") VALUES (" + values +
                               "); INSERT INTO SYSCONFIG (ID, DSD_MODE) VALUES (7, 1);");
     start();
 
-    std::string names;
+    std::string names = "ID";
     for (int key = 1; key <= SYS_CONF_KEY_NUM; key++)
         names += std::string("|") + sys_conf_column_name(key);
-    EXPECT_EQ(shell("sysconfig.db", "SELECT group_concat(name, '|') FROM PRAGMA_TABLE_INFO('SYSCONFIG')"),
-              "ID" + names);
-    EXPECT_EQ(shell("sysconfig.db", "SELECT * FROM SYSCONFIG WHERE ID = 1"), c.expected_row);
-    EXPECT_EQ(shell("sysconfig.db", "SELECT ID, DSD_MODE FROM SYSCONFIG WHERE ID = 7"), "7|1");
-    EXPECT_EQ(pak(), c.expected_pak);
+    if (c.extra != nullptr)
+        names += std::string("|") + c.extra;
+
+    const auto expect_settings = [&](const char *boot) {
+        SCOPED_TRACE(std::string("SYSCONFIG ") + c.what + ", " + boot);
+        EXPECT_EQ(shell("sysconfig.db",
+                        "SELECT group_concat(name, '|') FROM PRAGMA_TABLE_INFO('SYSCONFIG')"),
+                  names);
+        EXPECT_EQ(shell("sysconfig.db", "SELECT count(*) FROM SYSCONFIG"), "2");
+        EXPECT_EQ(shell("sysconfig.db", "SELECT * FROM SYSCONFIG WHERE ID = 1"), c.expected_row);
+        EXPECT_EQ(shell("sysconfig.db", "SELECT ID, DSD_MODE FROM SYSCONFIG WHERE ID = 7"), "7|1");
+        EXPECT_EQ(pak(), c.expected_pak);
+    };
+    expect_settings("first start");
 
     restart(); /* an upgraded table stays as it is */
-    EXPECT_EQ(shell("sysconfig.db", "SELECT * FROM SYSCONFIG WHERE ID = 1"), c.expected_row);
+    expect_settings("second start");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sysconfig, OldLayoutTest,
     ::testing::Values(
-        OldSysconfig{"without OTA_CFG (28 columns)",
+        OldSysconfig{"WithoutOtaCfg", "without OTA_CFG (28 columns)",
                      {"OTA_CFG"},
                      "1|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|32|33|34|35|"
                      "36|37|0",
                      "DSD_MODE=11,OUT_DEV=12,VOLUME=13,WORK_MODE=14,LIGHT_LEVEL=15,"
                      "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=33"},
-        OldSysconfig{"without columns in the middle",
+        OldSysconfig{"WithGaps", "without columns in the middle",
                      {"VOLUME", "MAX_VOL", "FILTER_TYPE", "OTA_CFG"},
                      "1|11|12|100|14|15|16|17|18|19|20|21|22|23|24|25|26|27|100|29|30|1|32|33|34|"
                      "35|36|37|0",
                      "DSD_MODE=11,OUT_DEV=12,VOLUME=100,WORK_MODE=14,LIGHT_LEVEL=15,"
-                     "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=33"}),
-    [](const auto &info) { return info.index == 0 ? std::string("WithoutOtaCfg") : "WithGaps"; });
+                     "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=33"},
+        OldSysconfig{"FirstTenSettings", "with the first ten settings only",
+                     {},
+                     "1|11|12|13|14|15|16|17|18|19|20|0|0|0|0|0|0|0|100|0|0|1|0|0|0|0|0|0|0",
+                     "DSD_MODE=11,OUT_DEV=12,VOLUME=13,WORK_MODE=14,LIGHT_LEVEL=15,"
+                     "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=0",
+                     10},
+        OldSysconfig{"ReversedColumns", "without OTA_CFG, the columns in reverse order",
+                     {"OTA_CFG"},
+                     "1|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|32|33|34|35|"
+                     "36|37|0",
+                     "DSD_MODE=11,OUT_DEV=12,VOLUME=13,WORK_MODE=14,LIGHT_LEVEL=15,"
+                     "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=33",
+                     SYS_CONF_KEY_NUM, true},
+        OldSysconfig{"CurrentColumns", "with today's columns",
+                     {},
+                     "1|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|32|33|34|35|"
+                     "36|37|38",
+                     "DSD_MODE=11,OUT_DEV=12,VOLUME=13,WORK_MODE=14,LIGHT_LEVEL=15,"
+                     "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=33"},
+        OldSysconfig{"ExtraColumn", "with a column that today's layout does not know",
+                     {},
+                     "1|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29|30|31|32|33|34|35|"
+                     "36|37|38|99",
+                     "DSD_MODE=11,OUT_DEV=12,VOLUME=13,WORK_MODE=14,LIGHT_LEVEL=15,"
+                     "LIGTH_ON_TIME=16,RGB_LEVEL=17,MUTE=0,VOL_MODE=19,RGB_STATUS=20,MEM_PLAY=33",
+                     SYS_CONF_KEY_NUM, false, "NEXT_CFG"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DbManagerTest, SysconfigWithoutRowOneGetsTheDefaultRow)
 {
